The lists of characters that the web emulator writes for codes 128..159 and 224..255 accept mistakes silently. If an entry is lost, the source still compiles, the later codes in that list move to the wrong character, and the last one goes into web addresses as "%00". If one entry is typed twice in place of another, two board codes get the same address text. Such mistakes in either address table should stop the build, because a wrong address otherwise looks valid. The contents of gRAVarCode and gRAVarCode2 must stay exactly as they are today.

The emulator's characters live in kEmulator128 and kEmulator224, and both are declared as std::array<char32_t, 32>. The position of an entry is its meaning: entry i of the first list belongs to code 128 + i, and entry i of the second to code 224 + i. The fixed length looks like protection, but it protects on one side only. A list with more than 32 entries does not compile, whereas a shorter list is legal aggregate initialisation, and the missing elements become zero.

Suppose 0x2503 is lost from kEmulator128 while somebody reformats the rows. It sits at index 18, so it belongs to code 146. With the present declaration the source compiles, and code 146 takes the next entry, 0x254B, so its text becomes "%E2%95%8B" instead of "%E2%94%83". The codes up to 158 shift in the same way. Code 159 reads the zero that the compiler supplied, and PercentEncoded turns it into "%00". With the new declaration the same slip gives an array of 31 entries, and the build stops at the check on its length.

The length alone does not cover the other likely slip, where one entry is overwritten by a copy of its neighbour. If 0x1F6F8 is mistyped as a second 0x1F680, the list still has 32 entries. Codes 240 and 241 then both give "%F0%9F%9A%80", and whoever reads the address has no means of telling the two codes apart. So I want a second check on the content, namely that each of the 128 codes in a table has a character that no other code in that table uses.

For the length I let the compiler count. std::to_array deduces the size from the initialiser list, so a short list stays visibly short instead of being filled up with zeros. It belongs to C++20, which the file already needs for constinit. A static_assert beside the data then compares each size with the range of codes it serves, written as 159 - 128 + 1 and 255 - 224 + 1, so that the reader sees where the 32 comes from. Keeping the fixed length and searching for zeros would also find a lost entry, but the error would then say less about the cause.

The content check needs the characters of a whole table at compile time, and the present functions cannot supply them. MakeRAVarCode2 and MakeRAVarCode go straight to QString, and PercentEncoded runs through QByteArray, so nothing there can serve in a static_assert. I therefore separate the choice of character from its encoding. The two functions keep their loops and conditions but become constexpr and return char32_t values, and a small function, EncodeTable, turns such an array into the QStrings afterwards.

I could check the two emulator lists directly and leave the functions alone. That would miss a clash between an emulator character and one of the codes 160..223, which gRAVarCode takes over from the other table. Checking the assembled 128 entries covers that case, and the same function can check the table for gRAVarCode2 at no extra cost. A check at run time would be worse, because it would only speak up after a faulty program has been built, and these tables are filled before main() starts.

The check also rejects values that are unfit for these codes. Anything below 0x80 is refused: U+0000 is plainly wrong, and an ASCII character would probably clash with the text of a code below 128. Surrogates and values above 0x10FFFF are refused because neither is a Unicode character that UTF-8 can carry. The current data passes. The yen sign at U+00A5 is the lowest value in either table, and the emulator's two lists hold 64 different values that do not overlap the half-width kana.

For correct data the results do not change. Code 160 still takes U+00A5 from gIJKana and gives "%C2%A5" in both tables, and code 240 still gives "%F0%9F%9A%80" in gRAVarCode. PercentEncoded itself stays untouched. There is one small gain at start-up: MakeRAVarCode now replaces characters instead of finished strings, so the 64 entries at the two ends are no longer encoded once and then thrown away.

What I do not solve is the order of start-up. gRAVarCode and gRAVarCode2 still contain QStrings, which start-up code has to fill, so the warning about static initializers in other source files remains true. I reword the comment at the top so that it separates the two facts: the characters are checked at compile time, and the strings are built later. The names and types of both tables stay the same, so code that indexes them with code - 128 needs no change.

The static_asserts are themselves the main test, since a faulty list no longer produces a program to run. An ordinary test should still pin the encoded text at the seams between the ranges, that is, codes 128, 159, 160, 223, 224 and 255 in both tables. It should also include one character above U+FFFF, such as the one for code 240. Those values show that separating the choice of character from the encoding leaves the addresses as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that turn a board code into full-width text or into percent-encoded UTF-8 for
  * web addresses. gIJZen is fixed at compile time, and its views point into the constant character
- * arrays here, so it owns no text. The two address tables hold QStrings filled by start-up code,
- * so a static initializer in another source file must not count on them.
+ * arrays here, so it owns no text. The characters of the two address tables are checked at compile
+ * time, but the tables hold QStrings filled by start-up code, so a static initializer in another
+ * source file must not count on them.
  */
 #include "boardtext/ijpktables.h"
 
@@ -32,19 +33,22 @@
 constexpr char16_t kZenVoicedMark[] = u"\b\u309B";
 constexpr char16_t kZenSemiVoicedMark[] = u"\u309C";
 
-// What the web emulator writes for codes 128..159 and 224..255.
-constexpr std::array<char32_t, 32> kEmulator128 = {
+// What the web emulator writes for codes 128..159 and 224..255. The lengths are deduced: an array
+// of fixed length would take a list that is too short and fill it up with U+0000.
+constexpr auto kEmulator128 = std::to_array<char32_t>({
     0x3000, 0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
     0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588,
     0x30FB, 0x2501, 0x2503, 0x254B, 0x252B, 0x2523, 0x253B, 0x2533,
     0x250F, 0x2513, 0x2517, 0x251B, 0x25E4, 0x25E5, 0x25E3, 0x25E2,
-};
-constexpr std::array<char32_t, 32> kEmulator224 = {
+});
+constexpr auto kEmulator224 = std::to_array<char32_t>({
     0x2190, 0x2192, 0x2191, 0x2193, 0x2660, 0x2665, 0x2663, 0x2666,
     0x26AB, 0x26AA, 0x1F51F, 0x1F359, 0x1F431, 0x1F47E, 0x266A, 0x1F300,
     0x1F680, 0x1F6F8, 0x2307, 0x1F681, 0x1F4A5, 0x1F4B0, 0x1F9F0, 0x1F4F6,
     0x1F6AA, 0x1F574, 0x1F57A, 0x1F483, 0x1F3CC, 0x1F3C3, 0x1F6B6, 0x1F353,
-};
+});
+static_assert(kEmulator128.size() == 159 - 128 + 1);
+static_assert(kEmulator224.size() == 255 - 224 + 1);
 
 QString PercentEncoded(char32_t ch)
 {
@@ -53,24 +57,50 @@
     return QString::fromLatin1(QString::fromUcs4(&ch, 1).toUtf8().toPercentEncoding());
 }
 
-std::array<QString, 128> MakeRAVarCode2()
+constexpr std::array<char32_t, 128> MakeRAVarChars2()
 {
-    std::array<QString, 128> table;
+    std::array<char32_t, 128> table{};
     for (int code = 128; code < 256; ++code) {
         const bool kana = code >= 160 && code <= 223;
-        table[code - 128] = PercentEncoded(kana ? gIJKana[code] : kDisplayGlyphBase + code);
+        table[code - 128] = kana ? gIJKana[code] : kDisplayGlyphBase + code;
     }
     return table;
 }
 
-std::array<QString, 128> MakeRAVarCode()
+constexpr std::array<char32_t, 128> MakeRAVarChars()
 {
     // Codes 160..223 keep these entries; the loop replaces the 32 codes at each end.
-    std::array<QString, 128> table = MakeRAVarCode2();
+    std::array<char32_t, 128> table = MakeRAVarChars2();
     for (int i = 0; i < 32; ++i) {
-        table[i] = PercentEncoded(kEmulator128[i]);
-        table[224 - 128 + i] = PercentEncoded(kEmulator224[i]);
+        table[i] = kEmulator128[i];
+        table[224 - 128 + i] = kEmulator224[i];
     }
+    return table;
+}
+
+// Two codes with the same character could not be told apart in an address. ASCII, surrogates and
+// values past the end of Unicode are never right for these codes.
+constexpr bool EachCodeHasOwnChar(const std::array<char32_t, 128> &chars)
+{
+    for (int i = 0; i < 128; ++i) {
+        const char32_t ch = chars[i];
+        if (ch < 0x80 || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (chars[j] == ch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOwnChar(MakeRAVarChars2()));
+static_assert(EachCodeHasOwnChar(MakeRAVarChars()));
+
+std::array<QString, 128> EncodeTable(const std::array<char32_t, 128> &chars)
+{
+    std::array<QString, 128> table;
+    for (int i = 0; i < 128; ++i)
+        table[i] = PercentEncoded(chars[i]);
     return table;
 }
 
@@ -88,7 +118,7 @@
     return table;
 }();
 
-const std::array<QString, 128> gRAVarCode2 = MakeRAVarCode2();
-const std::array<QString, 128> gRAVarCode = MakeRAVarCode();
+const std::array<QString, 128> gRAVarCode2 = EncodeTable(MakeRAVarChars2());
+const std::array<QString, 128> gRAVarCode = EncodeTable(MakeRAVarChars());
 
 } // namespace IJPKModule
